When a closed line starts inside the clipping rectangle and leaves it, the clipped result is broken at the start vertex, although the line runs on there. Keep those two parts as one line when height and measure also agree at that vertex, so that clipped rings show no false ends.

In LineClipper, run walks the segments from vertex 0 to the last vertex, and after the loop it passes whatever is still in m_piece to finish. It does not consider that the last vertex of a closed line may be the first one again. A closed line that starts inside therefore gives one piece that begins at the start vertex and another that ends there. That break comes only from where the ring's vertex list happens to begin, and it leaves two line ends in the middle of the rectangle.

Take a rectangle from 0 to 10 on both axes and the closed line (5,5), (15,5), (15,8), (5,8), (5,5). Today this gives two pieces: (5,5), (10,5) and (10,8), (5,8), (5,5). With the join it gives the single piece (10,8), (5,8), (5,5), (10,5). The joined piece takes the position of the first one, so the other pieces keep their order, and a caller sees one piece fewer.

I do the join after the loop, because only then is it known that a piece reaches the end of the line: a segment that misses the rectangle or leaves it before its end has already closed its piece. Rotating the vertices so that the walk starts outside would also work, but it needs a search for a suitable vertex and changes the order of the pieces. Since run adds to a collection it is given, I remember how many members it holds beforehand, so that an earlier member is never mistaken for this line's first piece.

Closed has to mean equal in x, y, height and measure. A ring whose measure runs from 0 to 40 has two different values at the same place, and joining would lose one, so it stays split. The first piece must also start at that very vertex, which may not hold when the start lies on the edge and the line goes outward from it. If the line merely returns to a start vertex on the edge, m_piece holds that point twice, and joining would repeat the vertex, so I exclude zero length. Tests should pin down the example above, the same ring with differing measures, and an unclosed line that still gives separate pieces.

@@ -45,9 +45,10 @@
 public:
     LineClipper(const OGRLineString &line, const CRect2D &bounds) : m_line(line), m_bounds(bounds) {}
 
-    /// Adds the pieces to @p pieces.
+    /// Adds the pieces to @p pieces. A closed line that starts inside is not broken at its start.
     void run(OGRMultiLineString &pieces)
     {
+        const int first = pieces.getNumGeometries();
         for (int i = 1; i < m_line.getNumPoints(); ++i) {
             m_line.getPoint(i - 1, &m_a);
             m_line.getPoint(i, &m_b);
@@ -75,10 +76,31 @@
             if (inside.to < 1.0)
                 finish(pieces);
         }
+        joinEnds(pieces, first);
         finish(pieces);
     }
 
 private:
+    /// Joins the piece that reaches the end of a closed line with the one at index @p first that starts there.
+    void joinEnds(OGRMultiLineString &pieces, int first)
+    {
+        // A last piece of zero length would only repeat the start vertex.
+        if (!m_piece || m_piece->get_Length() <= 0.0 || pieces.getNumGeometries() <= first)
+            return;
+        const int last = m_line.getNumPoints() - 1;
+        // Heights and measures must agree too, or the join would lose one of them.
+        const auto startsAtEnd = [this, last](const OGRLineString &line) {
+            return line.getX(0) == m_line.getX(last) && line.getY(0) == m_line.getY(last) &&
+                   line.getZ(0) == m_line.getZ(last) && line.getM(0) == m_line.getM(last);
+        };
+        OGRLineString *opening = pieces.getGeometryRef(first)->toLineString();
+        if (!startsAtEnd(m_line) || !startsAtEnd(*opening))
+            return;
+        m_piece->addSubLineString(opening, 1); // without the shared vertex
+        *opening = *m_piece;
+        m_piece.reset();
+    }
+
     void add(double t)
     {
         if (!m_piece) {
